With the item inspector open, the menu editor's own key handling responds only to Escape, so going through several items from the keyboard means closing the inspector and picking the next item each time. Ctrl+Page Down and Ctrl+Page Up should move the open inspector to the next and previous item in the menu's stored order, wrapping at the ends and keeping the keyboard in the inspector if it was there.

Today `keyPressEvent` handles one case itself: Escape while `showingInspector()` is true clears the selection. Every other key goes to `SettingsPane::keyPressEvent`, so nothing here moves an open inspector from one item to another. Someone setting up a whole menu from the keyboard has to leave the inspector, find the next sector and open it again for every item. The editor already holds what is needed, namely the selected identifier, the menu binding and `setSelectedItemId`, so this handler is a natural place for the keys.

I choose Ctrl with Page Up and Page Down because the plain page keys should stay with the scroll areas and text fields, and arrows are needed inside the inspector's controls. The neighbour is looked up by identifier in `context_.menu.get()` at the moment of the key press, so an item reordered or deleted meanwhile cannot make a remembered index point at the wrong one. The order is that of `items`, which may differ from the order around the wheel if an item was added later into a free sector. I accept that, because the stored order is well defined and still reaches each item. Wrapping suits a wheel, which has no first or last sector for the user to bump into.

Take a menu with items A, B and C and the inspector on B. At present Ctrl+Page Down falls through to the base class and B stays selected. With the new handling it selects C, a second press wraps to A, and Ctrl+Page Up from A goes back to C. If the selection names an item the menu no longer holds, or the menu has fewer than two items, there is no neighbour, and the key goes on to the base class as it does now.

Focus needs care. Moving to another item replaces the inspector, and a keyboard left in the old one would probably be lost with it, so a second press might never arrive. I therefore read `inspectorHasFocus()` before the selection changes, and afterwards put the focus on the new inspector's action type picker, a control every item has. If the keyboard was elsewhere in the editor, for instance on the wheel, it is left alone. I keep this in the key handler and not in `setSelectedItemId`, since other code, including the tests, calls that function directly and should not find the focus moved. A URL still being typed is probably committed when its field loses focus, and since writes go by identifier it should land in the old item; that is worth checking by hand.

A test should send both keys to an editor with three items and check `selectedItemId()` and `itemEditor()->itemId()` after each step, including the wrap in both directions. It should also check that the keys do nothing with no item selected or with an unknown identifier, and that Page Down without Ctrl leaves the selection unchanged. A focus check needs a shown, active window: with the keyboard in the inspector before the step, it should be on the new action type picker afterwards.

@@ -1,4 +1,7 @@
 #include "views/editors/MenuEditorView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +24,22 @@
 #include "views/editors/MenuSettingsSection.h"
 
 namespace quillet {
+
+namespace {
+
+// The item after (or before) the one with `itemId` in the menu's list, going
+// round at the ends; none when the menu lacks that item or holds no other.
+std::optional<QUuid> neighbourOf(const Orbik& menu, const QUuid& itemId, bool forward) {
+    const auto& items = menu.items;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const OrbikItem& item) { return item.id == itemId; });
+    if (found == items.end() || items.size() < 2) return std::nullopt;
+    if (!forward) return found == items.begin() ? items.back().id : std::prev(found)->id;
+    const auto next = std::next(found);
+    return next == items.end() ? items.front().id : next->id;
+}
+
+}  // namespace
 
 MenuEditorView::MenuEditorView(MenuEditorContext context, LocalizationStore& localizer, MenuEditorServices services,
                                QWidget* parent)
@@ -136,6 +155,20 @@
     if (event->key() == Qt::Key_Escape && showingInspector()) {
         setSelectedItemId(std::nullopt);
         return;
+    }
+    // Ctrl+Page Down and Ctrl+Page Up take the inspector to the next and the
+    // previous item.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool pageKey = forward || event->key() == Qt::Key_PageUp;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier) && selectedItemId_) {
+        if (const auto neighbour = neighbourOf(context_.menu.get(), *selectedItemId_, forward)) {
+            const bool focusInInspector = inspectorHasFocus();
+            setSelectedItemId(neighbour);
+            // The keyboard goes along, instead of being lost with the
+            // inspector that leaves.
+            if (focusInInspector && itemEditor_) itemEditor_->actionTypePicker()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     SettingsPane::keyPressEvent(event);
 }
